The windowed tests do needless waiting and copying. The wait for the window to appear sleeps a fixed 10 ms between looks, even when the X server announces the window a moment after the sleep begins. The cleared-frame test fetches the window's whole 480 x 320 image to look at five pixels. The wait should end promptly once the server reports the window, still give up after about 5 s, and still hand the queued events over. The frame test should transfer just the pixels it checks. Please also cover the wait with checks for a hidden, a reappearing and an already visible window.

I start with `waitUntilViewable`, because every test that opens a window probably goes through it before its real work. Each round reads the map state with `isViewable`, calls `drain`, returns if the window was viewable, and otherwise sleeps for 10 ms. The sleep knows nothing about the connection. If the notification arrives 1 ms into it, the remaining 9 ms are wasted, and that cost returns with each window that is not viewable at the first look.

The size of the gain depends on the setup. On a bare server without a window manager, the map request is probably handled before the reply to the first `isViewable`, so the loop returns in its first round and never sleeps. Under a window manager that redirects the map request, the first look usually comes too early and the fixed pause is paid. So this part helps developers who run the tests on a desktop, and it costs nothing elsewhere.

The server already says when something has changed, by sending data on the display connection. The natural fix is therefore to sleep on that connection's file descriptor with `poll`, and to wake when it becomes readable. I put this into `SyntheticInput` as `waitForServer`, since that class already holds the `Display*` and wraps `sync` and `isViewable`. A shorter sleep would be the smaller change, but it only exchanges latency for more round trips. Blocking in an Xlib call such as `XPeekEvent` has no time limit, so a window that never appears would hang the test.

Polling the descriptor has one trap: events that Xlib has already read into its own queue do not make it readable. The order in the loop takes care of this. The reply to `isViewable` brings in whatever was sent before it, `drain` empties the queue, and only then does the loop sleep. `EGLWindow::nextEvent` returns false when nothing is pending, so draining through it leaves nothing behind. I note this condition in the comment on `waitForServer`, because a later caller could easily miss it.

I keep 10 ms as the longest single pause instead of passing the whole remaining time to `poll`. `IsViewable` requires the ancestors to be mapped too, and a window manager may put the window into a frame that it maps later. That last step need not cause any event on our connection. With the cap, such a window is noticed as soon as it is today, while the ordinary case ends early. The cap also limits the cost if an event should slip into the queue unnoticed, or if a signal interrupts `poll`.

The bound has to change along with the sleep. Today it is 500 rounds, which amounts to about 5 s only because every round lasts at least 10 ms. Once traffic can cut a round short, 500 rounds could pass much faster, and a busy connection could make the wait give up too soon. I therefore use a deadline on `steady_clock`, 5 s by default. The deadline is checked after the state has been read and the events drained, so at least one full round always runs, even with a limit of zero.

Take a window whose map notification arrives 1 ms after the first look. With the present lines the loop sleeps the full 10 ms, reads the state again and returns after a little more than 10 ms. With the new lines `poll` returns at about 1 ms, the second look finds the window viewable, `drain` takes the notification, and the function returns true. For a window that never appears, both forms return false after roughly 5 s, and the new one can overshoot its deadline by a single pause of 10 ms.

The other waste is in the frame test. `XGetImage` asks for 480 x 320 pixels, which is 153600 pixels or 614400 bytes at 32 bits each, and `XGetPixel` then reads only five of them. I fetch each sampled point as an image of 1 x 1 instead, so the pixel data shrinks to 20 bytes at the same depth. This takes five round trips in place of one, but each is small. For the point (479,319) the present code calls `XGetPixel(image, 479, 319)`, while the new code requests the image at (479,319) and reads its pixel (0,0), which is the same pixel of the window.

The colour checks keep their form, since a small `XImage` carries the same channel masks as a large one from the same window. `51u`, `102u` and `204u` are still expected at the corners and the centre, with the coordinates in the failure message. The image now lives for one pass of the loop, so `XDestroyImage` has to move inside it, or four of the five images would leak. The null check moves inside as well and names the point that failed. `glFinish` and the sync still come before the first fetch, and nothing is drawn between the fetches, so the five images show the same frame.

Since the wait gets new logic, I want it pinned down, and the end of the table test is a cheap place because a mapped window is already there. After an unmap, a wait with a limit of zero must return false and still have drained `hidden`. This shows that one round runs even when no time is allowed, and it adds no delay. After a map, the default wait must return true with exactly one `shown`. A further wait with a limit of zero on the visible window must return true and report no events.

I deliberately leave out an assertion on elapsed time. A check that the wait returns within a few milliseconds would depend on the machine's load and on the window manager, and would fail for reasons unrelated to this code. The checks on the result and on the drained events are deterministic, because the reply to `isViewable` arrives behind the notifications that were sent before it.

Beyond that, only the includes change. `poll` needs `<poll.h>`, which is fine for a test that talks to Xlib directly, and I place it ahead of the X headers so that their macros cannot interfere with it. `<thread>` was there for `sleep_for`, which goes away, while `<chrono>` stays for the deadline and the pause. The existing callers pass only the input and the drain function, so the limit becomes a defaulted third parameter and those calls compile as they stand.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -143,6 +143,13 @@
     void map() { XMapWindow(display, window); }
     // Every event caused so far is in the connection's queue afterwards.
     void sync() { XSync(display, False); }
+    // Sleeps until the server sends something on the connection, but no longer than the limit.
+    // Events that Xlib has already read do not end the sleep, so the queue has to be drained
+    // before.
+    void waitForServer(std::chrono::milliseconds limit) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(limit.count()));
+    }
     bool isViewable() {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -168,18 +175,25 @@
     }
 };
 
-// Waits (bounded) until the window is on screen, handing the queued events to drain meanwhile.
-bool waitUntilViewable(SyntheticInput& input, const std::function<void()>& drain) {
-    // At most 500 rounds with pauses of 10 ms, about 5 s of waiting. The state is read before
-    // draining: its reply arrives behind the events sent earlier, so once it says viewable, the
-    // map notification is already queued and the last drain takes it.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+// Waits until the window is on screen, handing the queued events to drain meanwhile. False when
+// the limit has passed; one round runs even with a limit of zero.
+bool waitUntilViewable(SyntheticInput& input, const std::function<void()>& drain,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // A point in time and not a number of rounds, since events can cut any round short.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The state is read before draining: its reply arrives behind the events sent earlier, so
+        // once it says viewable, the map notification is already queued and the last drain takes
+        // it.
         const bool viewable = input.isViewable();
         drain();
         if (viewable) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The map notification ends the pause early. The pause stays short all the same, because a
+        // window also becomes viewable when its parent is mapped, which need not send an event
+        // here.
+        input.waitForServer(std::chrono::milliseconds(10));
+    }
 }
 
 // Empties the queue and joins the texts, for example "move 40,50; move 41,52". No event gives an
@@ -288,6 +302,22 @@
         input.sync();
         EXPECT_EQ(takeEvents(*window), step.expected) << step.what;
     }
+
+    // The wait itself, starting from the window that the last step mapped. A limit of zero still
+    // looks and drains once, so the hidden window is reported without any delay.
+    std::string waited;
+    const auto drain = [&] { waited += takeEvents(*window); };
+    input.unmap();
+    EXPECT_FALSE(waitUntilViewable(input, drain, std::chrono::milliseconds(0)));
+    EXPECT_EQ(waited, "hidden");
+    waited.clear();
+    input.map();
+    EXPECT_TRUE(waitUntilViewable(input, drain));
+    EXPECT_EQ(waited, "shown");
+    // A window that is on screen already needs no time and reports nothing new.
+    waited.clear();
+    EXPECT_TRUE(waitUntilViewable(input, drain, std::chrono::milliseconds(0)));
+    EXPECT_EQ(waited, "");
 }
 
 // Counts the life-cycle hooks that hiding and showing the window reach.
@@ -514,24 +544,25 @@
 
     view->swapBuffers();
     // Finishes the drawing, after which the sync empties the connection, so that fetching the
-    // image does not race the swap.
+    // pixels does not race the swap.
     glFinish();
     input->sync();
-    // What the window shows after the swap: corners and centre.
-    XImage* image = XGetImage(input->display, input->window, 0, 0, 480, 320, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    // What the window shows after the swap: corners and centre. Each is fetched as an image of one
+    // pixel, so the server sends five pixels instead of the window's 153600.
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{479, 0}, std::pair{0, 319}, std::pair{479, 319}, std::pair{240, 160}}) {
-        const unsigned long pixel = XGetPixel(image, x, y);
+        XImage* image = XGetImage(input->display, input->window, x, y, 1, 1, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << x << "," << y;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
         // Scales a channel to 0..255 without shifting: under the red mask 0xff0000 the expected
         // part is 0x330000, and 0x330000 * 255 / 0xff0000 = 51. This is exact for 8-bit channels;
         // a 5-bit one would hold 6 of 31 and give 49.
         EXPECT_EQ((pixel & image->red_mask) * 255 / image->red_mask, 51u) << x << "," << y;
         EXPECT_EQ((pixel & image->green_mask) * 255 / image->green_mask, 102u) << x << "," << y;
         EXPECT_EQ((pixel & image->blue_mask) * 255 / image->blue_mask, 204u) << x << "," << y;
-    }
-    // Frees the pixel data together with the image structure.
-    XDestroyImage(image);
+        // Frees the pixel data together with the image structure.
+        XDestroyImage(image);
+    }
 }
 
 } // namespace
